A file that changes while it is being loaded should be refused with that cause, however its bytes are read. Today only the mapped path of `DK_streamLoad` checks for this. When a file can't be mapped, one shortened during the read loads as if whole, and one that grows is called "not a regular file". `DK_streamChangedWhileRead` stays false in both cases. Also, once a mapped file is found changed, `DK_streamCutInside` can still name a part noted as cut short, which contradicts the recorded cause. Unchanged files must load as they do now, including those whose stated size is wrong.

`DK_streamLoad` has two ways to get a file's bytes. It first tries `dk_load_mapped`, which copies from a guarded mapping and then asks the mapping whether the file changed. When that answers `not_mapped`, it opens the path again and calls `dk_read_whole` with a size taken before that open. Only the first way can answer `Mapped_Load::changed`. The second has no such check, although its comment names two ordinary cases for it: an empty file, and no mapping left.

The empty file is the case I care about most. A program that writes a file anew usually truncates it first and fills it afterwards, so a reader arriving in between sees size 0 and can't map it. `dk_read_whole` then makes a buffer of one byte, and if the writer has put down 4096 bytes by then, `read` returns 1. Now `have` is 1 and `size` is 0, so the load fails with "it holds more than its size says; it is not a regular file". The refusal is right, but the reason is false, and `last_read_changed` stays false.

The shortened file is worse, because it succeeds. Suppose no mapping is left and a file of 1000 bytes is cut to 600 once the load has begun. The loop asks for up to 1001 bytes, gets 600, then gets 0 and stops. `have > size` is false, so the buffer is resized to 600 and the function returns true. The caller receives part of a file with no sign that anything happened. A file overwritten in place at the same length passes in the same way.

The means to detect this already exist. `stamp_of` records size and modification time, and `changed_since` compares an open descriptor with such a stamp. The mapped path relies on the same idea. So `dk_read_whole` should take a stamp from its own descriptor before the first `read` and compare after the last one. In the first example the size is no longer 0, and in the second it is 600 instead of 1000. Both then go through `note_changed` and return false with an empty buffer.

A simpler fix would be to refuse any read where `have` differs from `size`. I reject it for two reasons. It would miss an overwrite that keeps the length, and it would refuse files that are not changing at all. Some kernel files state a size larger than what they deliver, and today a short read of one is accepted. With the stamp, a short count alone is still no failure.

The opposite kernel case has to keep its message. A file under /proc typically states size 0 and yet gives data, and its stamp should stay the same while it is open. So the order of the two tests matters: first ask whether the file changed, and only then whether it holds more than its size says. An unchanged file that overflows its stated size still gets the existing text.

The size should come from the same descriptor as the stamp. At present it is measured before the fallback's open, so a file that grows between the two looks oversized even if it is steady from then on. With `fstat` at the start of `dk_read_whole`, such a file is simply read at its current length. If `fstat` fails, the system's reason is recorded, as it is for a failing `read`.

That leads me to open the file once. Today `dk_load_mapped` opens and closes the path, and the fallback opens it again, so the two attempts may look at different files if the name has been replaced meanwhile. Passing one descriptor to both makes the fallback read what the mapping attempt looked at. A failed open is then reported straight away with `strerror(errno)`, which is the cause the second open gives now.

One descriptor shared by several return paths needs an owner. `bytes.assign` and `bytes.resize` can both throw when memory runs short, and the bare `close(fd)` calls after them are then skipped. A small `Open_File` class that closes in its destructor covers the early returns and the exceptions. `DK_StreamMap::Mapping` keeps a raw descriptor with the same open flags, so it can hold an `Open_File` as well. Its `Guarded_Map` member comes second and is therefore destroyed first, while the descriptor is still open.

If the open fails inside `Mapping`, the map is built on descriptor -1. Its first step is probably an `fstat`, which fails there and leaves `data()` null. The constructor already resets `mapping_` when `data()` is null, so the stream ends up unmapped, as it does now after a failed open.

The last piece is the part noted as cut short. When a mapped file is shortened, the reader gets zeros past the new end and may well call `DK_streamNoteCut` before anyone asks `changed()`. `note_changed` then replaces `last_read_failure` but leaves `last_cut_inside` alone. With "its header" noted beforehand, the cause reads "it changed while it was read" while `DK_streamCutInside()` still returns "its header".

This matters because the scene walk tests `DK_streamCutInside()` for emptiness as well as `DK_streamReadFailure()`, so a leftover part can probably lead it to a message about a truncated file. Clearing the part in `note_changed` keeps the two answers in agreement. The mapped reader in the model file code asks `map.changed()` and disposes of the model when it is true, so the result there is already a refusal, and only the explanation improves.

A limit remains that comes with the stamp itself: a write that leaves both size and modification time the same can't be noticed. Mapped files are judged by size and time too, so this is no new difference between the two ways. I also keep a `read` error ahead of the change check, because the system's own reason is more precise when there is one.

The tests can pin the cut part down exactly: map a temporary file, note a cut in "its header", truncate the file, and expect `changed()` to be true, the cause to be the change and the cut part to be empty. For the plain read, a test can hold enough `DK_StreamMap` objects to use up the mappings and load a large file while a thread keeps writing to it, expecting `DK_streamChangedWhileRead()`. With the mappings still held, a steady file must load byte for byte. An empty file must still load as empty, and a /proc file with stated size 0 must keep its present message.

@@ -98,6 +98,25 @@
   struct stat st {};
   return fstat(fd, &st) != 0 || !(stamp_of(st) == then);
 }
+
+// A file open for reading, closed when it goes, also when what reads it
+// runs out of memory. Opened without waiting: a named pipe has no writer.
+class Open_File {
+ public:
+  explicit Open_File(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Open_File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  // False, with errno set by the open, when there is no such file to read.
+  bool opened() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A mapping of a whole regular file, guarded as above; data() is null when
 // the file can't be mapped (a pipe, an empty file, no guard left).
@@ -158,27 +177,22 @@
 void note_changed() {
   last_read_changed = true;
   last_read_failure = "it changed while it was read";
+  // A reader that met the zeros past a new end may have noted the file as
+  // cut short in some part: the change is the cause, not that part.
+  last_cut_inside.clear();
 }
 
 enum class Mapped_Load { not_mapped, loaded, changed };
 
 // A regular file copied straight from its mapping: the bytes are touched
 // once (no zero fill before a read into them). Not mapped for what can't
-// be, and the caller reads it the ordinary way.
-Mapped_Load dk_load_mapped(const char* path, DK_Stream* stream) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Mapped_Load::not_mapped;
-  Mapped_Load result = Mapped_Load::not_mapped;
-  {
-    Guarded_Map map(fd);
-    if (map.data()) {
-      madvise(const_cast<unsigned char*>(map.data()), map.size(), MADV_SEQUENTIAL);
-      stream->bytes.assign(map.data(), map.data() + map.size());
-      result = map.changed() ? Mapped_Load::changed : Mapped_Load::loaded;
-    }
-  }
-  close(fd);
-  return result;
+// be, and the caller reads it the ordinary way, from the same descriptor.
+Mapped_Load dk_load_mapped(int fd, DK_Stream* stream) {
+  Guarded_Map map(fd);
+  if (!map.data()) return Mapped_Load::not_mapped;
+  madvise(const_cast<unsigned char*>(map.data()), map.size(), MADV_SEQUENTIAL);
+  stream->bytes.assign(map.data(), map.data() + map.size());
+  return map.changed() ? Mapped_Load::changed : Mapped_Load::loaded;
 }
 
 }  // namespace
@@ -201,9 +215,8 @@
 }  // namespace
 
 struct DK_StreamMap::Mapping {
-  explicit Mapping(int descriptor) : fd(descriptor), map(descriptor) {}
-  ~Mapping() { close(fd); }
-  int fd;
+  explicit Mapping(const char* path) : file(path), map(file.descriptor()) {}
+  Open_File file;  // before the map, which looks at it again
   Guarded_Map map;
 };
 
@@ -212,9 +225,7 @@
   last_read_failure.clear();
   last_cut_inside.clear();
   if (!path) return;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  mapping_ = std::make_unique<Mapping>(fd);
+  mapping_ = std::make_unique<Mapping>(path);  // no data when it can't be opened
   if (!mapping_->map.data()) {
     mapping_.reset();
     return;
@@ -278,10 +289,20 @@
 
 namespace {
 
-// Reads the whole of an open file of `size` bytes (one that can't be
-// mapped); false, with the cause noted, when a read fails or the file holds
-// more than its size says (a file of the kernel's, which may never end).
-bool dk_read_whole(int fd, std::size_t size, DK_Stream* stream) {
+// Reads the whole of an open file (one that can't be mapped); false, with
+// the cause noted and the stream left empty, when a read fails, when the
+// file changed while it was read (as a mapped one is refused: the bytes
+// may be part of the old file and part of the new), or when it holds more
+// than its size says (a file of the kernel's, which may never end).
+bool dk_read_whole(int fd, DK_Stream* stream) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    last_read_failure = std::strerror(errno);
+    stream->bytes.clear();
+    return false;
+  }
+  const File_Stamp before = stamp_of(st);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
   stream->bytes.resize(size + 1);
   std::size_t have = 0;
   while (have <= size) {
@@ -295,6 +316,14 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
+  // Asked before the count is judged: a file that grew is no file of the
+  // kernel's. A count below the size is no failure by itself, since some
+  // of the kernel's files state more than they give.
+  if (changed_since(fd, before)) {
+    stream->bytes.clear();
+    note_changed();
+    return false;
+  }
   if (have > size) {
     last_read_failure = "it holds more than its size says; it is not a regular file";
     stream->bytes.clear();
@@ -324,7 +353,13 @@
   }
   stream->pos = 0;
   stream->hitEnd = stream->failed = false;
-  switch (dk_load_mapped(path, stream)) {
+  // Opened once: what can't be mapped is read from the same file.
+  const Open_File file(path);
+  if (!file.opened()) {
+    last_read_failure = std::strerror(errno);
+    return false;
+  }
+  switch (dk_load_mapped(file.descriptor(), stream)) {
     case Mapped_Load::loaded:
       return dk_loaded(stream, true);
     case Mapped_Load::changed:
@@ -335,15 +370,8 @@
       break;
   }
   // What can't be mapped (an empty file, no mapping left) is read; a read
-  // that fails is no end of the file.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    last_read_failure = std::strerror(errno);
-    return false;
-  }
-  const bool read = dk_read_whole(fd, static_cast<std::size_t>(st.st_size), stream);
-  close(fd);
-  return dk_loaded(stream, read);
+  // that fails is no end of the file, and a change refuses it as above.
+  return dk_loaded(stream, dk_read_whole(file.descriptor(), stream));
 }
 
 namespace {
